The convert tests build payloads whose trailer holds a version and otherwise zeros, so they cannot easily provide a cartridge that carries its ROM's real SHA-1. Please cover that case. A payload with the right hash must convert normally. The same payload with one ROM byte or the hash's last byte changed must be refused with the hash error and leave no output. Otherwise a hash check that is too strict or too shallow could go unnoticed.

`WithTrailer` resizes the ROM to `kPayloadSize` with zeros and then sets one byte, the version at `kRomSize`. For `WithTrailer(TestRom(), 42)`, offset 32768 therefore holds 42 and the 31 bytes after it are zero, including the 20 bytes from offset 32774 where the SHA-1 belongs. An all-zero hash is probably treated as no hash at all, so such a payload says little about the comparison. A test can overwrite a hash byte by hand, but that produces only a hash that is plainly wrong. Neither input shows that a correct hash is accepted, or that the comparison reaches the hash's last byte.

I want the expected digest to come from outside the program, because a hash made by convert itself would only check the program against itself. The `sha1sum` tool, run through `RunProgram`, provides that. A small helper turns the first 40 hex digits of its output into 20 bytes, and returns an empty vector if the tool fails or prints too little. The test asserts a size of 20 before it builds the payload, so a missing tool appears as a clear failure and not as a payload with a zero hash.

I give `WithTrailer` an optional third argument for the hash instead of patching bytes inside the test. The trailer layout then stays in one function, and the existing two-argument calls compile as before. With an empty hash the copy does nothing, so those calls still get the same bytes. With the real digest, offsets 32774 to 32793 hold it, and the last six bytes of the trailer stay zero.

The accepted case writes that payload as a raw file and converts it to a `.rom`. The result must exit with 0 and equal the first `kRomSize` bytes of the payload, which shows that the trailer is checked and then left out. The two refused cases start from the same good payload and flip the lowest bit of a single byte. At offset 0 the ROM no longer matches a hash that was right for it, which is what real damage to a cartridge looks like. At `kRomSize + 25` the ROM is intact and 19 of the 20 hash bytes agree, so a comparison that stops early would wrongly let it through.

For both refusals I pin exit code 154, the full hash message with the input's path, and the absence of the output file. The output is a `.p8.png`, a form that has to carry a trailer of its own, so a payload with a false hash must not reach it. I print the changed offset with the exit code and with the output check, so that a failure shows whether the ROM or the hash was altered. The program itself should need no change, since it only has to compare the whole digest.

@@ -93,9 +93,22 @@
   return label;
 }
 
-std::vector<uint8_t> WithTrailer(std::vector<uint8_t> rom, int version) {
+// The 20 bytes of a file's SHA-1 as sha1sum gives it; empty when it cannot.
+std::vector<uint8_t> Sha1Of(const std::string& path) {
+  const ProcessResult sha = testing::RunProgram("sha1sum", {path});
+  std::vector<uint8_t> hash;
+  if (sha.exit_code != 0 || sha.out.size() < 40) return hash;
+  for (size_t i = 0; i < 40; i += 2)
+    hash.push_back(static_cast<uint8_t>(std::stoi(sha.out.substr(i, 2), nullptr, 16)));
+  return hash;
+}
+
+// The ROM and the 32 bytes after it: the version, the hash when given, else zeros.
+std::vector<uint8_t> WithTrailer(std::vector<uint8_t> rom, int version,
+                                 const std::vector<uint8_t>& hash = {}) {
   rom.resize(kPayloadSize, 0);
   rom[kRomSize] = static_cast<uint8_t>(version);
+  std::copy(hash.begin(), hash.end(), rom.begin() + kRomSize + 6);
   return rom;
 }
 
@@ -254,6 +267,30 @@
   result = Convert(dir.File("game.p8"), dir.File("game.lua"));
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(ReadTestFile(dir.File("game.lua")), code);
+}
+
+TEST(Convert, TakesAMatchingHashAndRefusesOneByteOff) {
+  TempDir dir;
+  WriteTestFile(dir.File("game.rom"), Bytes(TestRom(), kRomSize));
+  const std::vector<uint8_t> hash = Sha1Of(dir.File("game.rom"));
+  ASSERT_EQ(hash.size(), 20u);
+  const std::vector<uint8_t> payload = WithTrailer(TestRom(), 42, hash);
+  WriteTestFile(dir.File("hashed.bin"), Bytes(payload, kPayloadSize));
+  ProcessResult result = Convert(dir.File("hashed.bin"), dir.File("out.rom"));
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(ReadTestFile(dir.File("out.rom")), Bytes(payload, kRomSize));
+
+  // The ROM's first byte, then the hash's last.
+  for (const size_t at : {size_t{0}, kRomSize + 25}) {
+    std::vector<uint8_t> changed = payload;
+    changed[at] = static_cast<uint8_t>(changed[at] ^ 1);
+    WriteTestFile(dir.File("changed.bin"), Bytes(changed, kPayloadSize));
+    result = Convert(dir.File("changed.bin"), dir.File("out.p8.png"));
+    EXPECT_EQ(result.exit_code, 154) << at;
+    EXPECT_EQ(result.err,
+              "Failed to match the cartridge's hash:\n" + dir.File("changed.bin") + "\n");
+    EXPECT_FALSE(PathExists(dir.File("out.p8.png"))) << at;
+  }
 }
 
 TEST(Convert, RefusesDamagedInputsAndWrongOutputsWritingNothing) {
